The PID controller tests compare the error and motor speed with a nonzero number for one turn only: 10 to 350 degrees at a proportional gain of 1. A controller that wraps wrongly in the other direction, near a half turn, or for targets outside 0 to 360 could slip through, as could one that scales its output wrongly at other gains. Please cover those turns, keeping the present one among them. Also check that the motor speed matches gain and error after gain changes and mid-turn target changes, and that an arm built from a template has its motor settled.

The test TakesTheShortWayRoundThroughZero is the strictest check of the control law here, because it compares lastError() and hinge->motor.motorSpeed with a number to within 1e-3. It does so for a single pair, an arm at 10 degrees with a target of 350. The raw difference is 340, which wraps to -20. That is one sign, one side of zero and one gain.

A single pair leaves room for real mistakes. A controller that subtracts 360 from differences above 180, but forgets to add 360 to those below -180, gives exactly -20 for this pair. With the arm at 350 and a target of 10, the raw difference is -340, the correct error is 20, and the faulty controller would drive the long way round. The present lines of this test do not notice that.

The gains test has a similar limit. It asks that the motor speed differs from 0 with the default gains and equals 0 once _axisP and _axisD are 0. A controller that treated the proportional gain as a switch would satisfy both checks. The useful property is stronger: with no integral or derivative term, the speed is the proportional gain multiplied by the error.

I can state that property without predicting the pose of a moving arm. PidController documents lastError() as the error of the last physics step, and its PID output is the motor speed for that step. So both numbers come from the same step, and motorSpeed should equal _axisP * lastError() even while the arm turns. I put this comparison in a fixture helper, and the setup that leaves only the proportional gain in another.

For the turns I prefer a parameterised test to a loop inside one test body. A loop would build a second arm in the same scene as the first, where the two would probably collide, and the frame timing would differ between the first arm and the later ones. With a parameter, GoogleTest constructs a fresh fixture for each case, so each arm has its own engine. A failing case also carries a readable name.

The cases follow from the documented range of the error, which is (-180, 180]. I keep 10 to 350 and add its mirror, 350 to 10. I add 0 to 179 and 0 to 181, which differ by two degrees in the target but must give 179 and -179. Targets outside one turn get 30 to 370 and 350 to -30, and both should give -20.

Taking 0 to 181 as an example, the present lines say nothing, because the start, the target and the expected number are fixed at 10, 350 and -20. Under the new lines the case expects an error of -179 and a motor speed of -179 after the first controller step, since the gain is 1. For 350 to -30 the raw difference is -380, which is -20 after wrapping, so a controller that wraps only once still passes it. The 30 to 370 case catches one that does not wrap positive differences at all.

I leave out the exact half turn. At 180 degrees the sign depends on whether the measured angle is a hair above or below zero, so a rounding difference could swap 180 for a value near -180. One degree on each side pins down the choice of direction without resting on that rounding.

The check after half a second also has to be general. Today it accepts angles below 10 or above 350, which fits only the one pair. I replace it with the remaining turn divided by the starting error, which must lie strictly between 0 and 1. For 10 to 350 this means the same arc: the arm is past 10 on the way to 350 through 0. For the other pairs it says that the arm has moved towards the target the short way and has not gone past it.

The last check stays at a tolerance of 0.5 degrees after a further 8 seconds. With a gain of 1 the error fades roughly as e^-t, so even the 179 degree turns should have only a few hundredths of a degree left after about 8.5 seconds. The existing waiting time is therefore enough, and I do not need to make it longer.

A target that changes while the arm is moving deserves its own case. With a gain of 2 and a target of 90, the arm is partway after a quarter of a second and the motor speed is positive. Moving the target to 330 must turn the speed negative, because from anywhere between 0 and 90 the short way to 330 leads down through 0. I advance two frames before checking, so the test does not depend on whether the target is read in the physics step or copied in Update.

The gains test keeps its checks and then goes on from the zero gain. It sets 0.5 and then 3 and gives each two frames, because gains are copied in Update and only the next steps use them. The arm is still far short of 90 degrees, so the speed must be positive and match gain times error. The template test gains a check that targetRotation arrives as 45, and after three seconds it also looks at the error and the hinge motor. There I allow a motor speed of up to 2, which is the authored gain of 4 times the angle tolerance of 0.5.

No production code has to change, since these expectations follow from the interface the controller already documents. The short-way test gets a new name because it now belongs to a parameterised suite, so a filter that spells out the old name would have to be adapted. The opening comment of the tests should also mention the relation between gain, error and motor speed, because several checks now rest on it.

@@ -3,7 +3,8 @@
  * builds a body, collider, hinge and controller; the controller reads the body's angle, and its
  * output appears as the hinge's motor speed. Tests set the target and gains, then advance whole
  * frames or seconds. A frame's physics runs before Start and Update, so a newly built arm or a
- * changed gain needs a second frame to show its effect.
+ * changed gain needs a second frame to show its effect. With a proportional gain alone, the motor
+ * speed is that gain times the error of the same physics step; several checks rest on this.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     // both sides.
     float Angle() const { return Mathf::Repeat(body->transform()->eulerAngles().z, 360.0f); }
 
+    // Switches the integral and derivative terms off, so the output depends on the current error
+    // alone and not on earlier steps.
+    static void UseProportionalGainOnly(PidController* pid, float gain) {
+        pid->_axisP = gain;
+        pid->_axisI = 0.0f;
+        pid->_axisD = 0.0f;
+    }
+    // For a controller with only a proportional gain, once a physics step has used that gain. Error
+    // and speed come from the same step, so the arm may be moving.
+    void ExpectMotorSpeedIsGainTimesError(const PidController* pid) const {
+        EXPECT_NEAR(hinge->motor.motorSpeed, pid->_axisP * pid->lastError(), 1e-3f);
+        EXPECT_EQ(hinge->motor.maxMotorTorque, 10000.0f);
+    }
+
     Rigidbody2D* body = nullptr;
     HingeJoint2D* hinge = nullptr;
 };
@@ -56,34 +71,74 @@
     }
 }
 
-TEST_F(PidControllerScene, TakesTheShortWayRoundThroughZero) {
+// Where the arm starts, its target, and the signed short way between them, all in degrees.
+struct TurnCase {
+    const char* name;
+    float start, target, error;
+};
+
+// Every case gets a fixture, and so a scene, of its own.
+class PidControllerTurn : public PidControllerScene, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PidControllerTurn, TakesTheShortWay) {
+    const TurnCase& turn = GetParam();
     physics.gravity = {0, 0};
     engine.time.fixedDeltaTime = 1.0f / 60.0f;  // one physics step per frame
-    PidController* pid = Arm(10.0f);
-    pid->targetRotation = 350.0f;
-    pid->_axisP = 1.0f;
+    PidController* pid = Arm(turn.start);
+    pid->targetRotation = turn.target;
     // With a proportional gain of 1 and nothing else, the motor speed equals the error, which lets
-    // the test compare it directly: 350 - 10 = 340, wrapped to -20.
-    pid->_axisI = 0.0f;
-    pid->_axisD = 0.0f;
+    // the test compare it directly. From 10 to 350: 350 - 10 = 340, wrapped to -20.
+    UseProportionalGainOnly(pid, 1.0f);
     engine.Frame();  // Start runs after this frame's physics
     engine.Frame();
     // The numbers below hold for one controller step from the starting pose; a second step would
     // already see a moved arm.
     ASSERT_EQ(engine.lastFixedSteps(), 1);
-    EXPECT_NEAR(pid->lastError(), -20.0f, 1e-3f);
-    EXPECT_NEAR(hinge->motor.motorSpeed, -20.0f, 1e-3f);  // clockwise, towards 350 through 0
+    EXPECT_NEAR(pid->lastError(), turn.error, 1e-3f);
+    EXPECT_NEAR(hinge->motor.motorSpeed, turn.error, 1e-3f);  // negative is clockwise
     EXPECT_EQ(hinge->motor.maxMotorTorque, 10000.0f);
 
     Seconds(0.5f);
-    const float angle = Angle();
-    // The short way keeps the arm within 10 degrees of zero on either side. The long way would
-    // have taken it somewhere between 10 and 350.
-    EXPECT_TRUE(angle < 10.0f || angle > 350.0f) << angle;
-    // The speed is proportional to the error, so the error fades roughly as 20 * e^-t and is far
-    // below the tolerance by now.
+    // The share of the turn still to go. On the short way it shrinks from 1 towards 0; an arm that
+    // went the other way, or past its target, is outside that range.
+    const float left = Mathf::DeltaAngle(Angle(), turn.target) / turn.error;
+    EXPECT_GT(left, 0.0f) << Angle();
+    EXPECT_LT(left, 1.0f) << Angle();
+    // The speed is proportional to the error, so the error fades roughly as e^-t. Even 179 degrees
+    // are far below the tolerance by now.
     Seconds(8);
-    EXPECT_NEAR(Mathf::DeltaAngle(Angle(), 350.0f), 0.0f, 0.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Angle(), turn.target), 0.0f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PidControllerTurn,
+    ::testing::Values(TurnCase{"ClockwiseThroughZero", 10.0f, 350.0f, -20.0f},
+                      TurnCase{"CounterClockwiseThroughZero", 350.0f, 10.0f, 20.0f},
+                      TurnCase{"JustUnderHalfATurn", 0.0f, 179.0f, 179.0f},
+                      TurnCase{"JustOverHalfATurn", 0.0f, 181.0f, -179.0f},
+                      TurnCase{"TargetAboveAFullTurn", 30.0f, 370.0f, -20.0f},
+                      TurnCase{"TargetBelowZero", 350.0f, -30.0f, -20.0f}),
+    [](const ::testing::TestParamInfo<TurnCase>& turn) { return std::string(turn.param.name); });
+
+TEST_F(PidControllerScene, TurnsBackWhenTheTargetChangesMidTurn) {
+    physics.gravity = {0, 0};
+    PidController* pid = Arm();
+    pid->targetRotation = 90.0f;
+    UseProportionalGainOnly(pid, 2.0f);
+    Seconds(0.25f);
+    ASSERT_GT(Angle(), 0.0f);
+    ASSERT_LT(Angle(), 90.0f);
+    EXPECT_GT(hinge->motor.motorSpeed, 0.0f);
+    ExpectMotorSpeedIsGainTimesError(pid);
+
+    // From anywhere between 0 and 90 the short way to 330 leads down through 0.
+    pid->targetRotation = 330.0f;
+    engine.Frame();
+    engine.Frame();
+    EXPECT_LT(hinge->motor.motorSpeed, 0.0f);
+    ExpectMotorSpeedIsGainTimesError(pid);
+    Seconds(5);
+    EXPECT_NEAR(Mathf::DeltaAngle(Angle(), 330.0f), 0.0f, 0.5f);
 }
 
 TEST_F(PidControllerScene, GainsAreReadAgainEveryFrame) {
@@ -100,6 +155,15 @@
     engine.Frame();  // gains copied in Update; the next steps use them
     engine.Frame();
     EXPECT_EQ(hinge->motor.motorSpeed, 0.0f);
+    // The arm is still well short of 90, so any gain above 0 drives it forward again.
+    for (float gain : {0.5f, 3.0f}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        UseProportionalGainOnly(pid, gain);
+        engine.Frame();
+        engine.Frame();
+        EXPECT_GT(hinge->motor.motorSpeed, 0.0f);
+        ExpectMotorSpeedIsGainTimesError(pid);
+    }
 }
 
 TEST_F(PidControllerScene, WithoutHingeOrBodyItDoesNothing) {
@@ -132,8 +196,13 @@
     ASSERT_NE(pid, nullptr);
     EXPECT_EQ(pid->_axisP, 4.0f);
     EXPECT_EQ(pid->_axisD, 0.05f);
+    EXPECT_EQ(pid->targetRotation, 45.0f);
+    hinge = flap->GetComponent<HingeJoint2D>();
+    ASSERT_NE(hinge, nullptr);
     Seconds(3);
     EXPECT_NEAR(Mathf::DeltaAngle(flap->transform()->eulerAngles().z, 45.0f), 0.0f, 0.5f);
+    EXPECT_NEAR(pid->lastError(), 0.0f, 0.5f);
+    EXPECT_NEAR(hinge->motor.motorSpeed, 0.0f, 2.0f);  // the gain of 4 times the 0.5 above
 }
 
 }  // namespace
